The rows that set the loading countdowns apart repeat the same steps. The interstitial load-if-empty step and its arrival test are written once for the single-slot countdown and again for the priority walk. The rewarded interstitial step appears in four rows, and the arrival tests are copied as well. The real differences, such as which rows require a configured id, are hard to see, and a correction to one copy can miss another. Please state these shared steps once, so that the rows show only what differs. Requests, their order, arrival conditions and what callers get must stay the same.

Each `CountdownRow` supplies a preload function, an arrival test, a flag and a finishing step. The table exists to show what sets one countdown apart from another, but much of what the preload and arrival entries contain is identical between rows. I want the table to go back to listing differences, without altering what any row does.

The clearest pair is `interstitial_admob` and `interstitial_all`. The first checks `holds(m._interstitialAd, i)` and calls `RequestAndLoadInterstitialAd(i)` when the slot is empty. The second does the same with the literal 0 in place of `i`, and its index parameter is unnamed and carries the comment `slot 0`. The arrival tests differ in the same way only. A reader has to compare two lambdas token by token to learn that the slot number is the whole difference.

The rewarded interstitial kind is spread wider. Its slot test followed by `RequestAndLoadRewarded_InterstitalAd` stands in `rewarded_admob`, `rewarded_interstitial_admob`, `rewarded_all` and `rewarded_interstitial_all`. The two single-slot rows also demand `has_id(m.RewardedInterstitialAdId, i)`, whereas the two walk rows do not. That is a real difference in behaviour, yet today it is buried in the middle of a condition whose other half is the same in all four places.

I therefore put the common steps into small free functions beside the other local helpers: `fill_interstitial_slot` and `fill_rewarded_interstitial_slot` for loading, and `interstitial_arrived`, `rewarded_interstitial_arrived` and `rewarded_arrived` for the arrival tests. Their signatures match the lambdas they replace, so a row can name one directly as its entry. Where a row has a condition of its own, it keeps a lambda and calls the shared function inside it.

The `has_id` condition must not move into the shared function. If it did, a walk on a slot without an id would stop calling the manager, which it does call at present. What the manager then does with such a request is its own affair, and probably it writes a status line. So `rewarded_interstitial_admob` tests the id and then calls `fill_rewarded_interstitial_slot`, while `rewarded_interstitial_all` names that function without any condition. The difference between the two rows becomes the only thing left to read.

The `rewarded_admob` row needs more care because it is an `else if` chain. The first branch has to keep its combined test of id and slot: when the rewarded slot is already filled, control must fall through to the rewarded interstitial branch. The second branch is the last one, so nothing depends on whether it is entered. Its slot test can move into the shared function safely, because entering the branch and finding the slot occupied has the same effect as not entering it.

Take index 0 with an id for both kinds, and an ad already in both slots. Today the first condition of `rewarded_admob` is false because the rewarded slot is occupied, the second is false for the same reason in its own slot, and no request goes out. Under the new lines the first condition is still false and the second is true, but `fill_rewarded_interstitial_slot` finds the slot occupied and returns. Again no request goes out. If only the rewarded slot holds an ad, both forms make the single call `RequestAndLoadRewarded_InterstitalAd(0)`.

Now take index 0 with both slots empty and both ids present. The `rewarded_admob` row requests only the rewarded ad, because its first branch succeeds. The `rewarded_all` row requests the rewarded ad and then the rewarded interstitial one, because its two tests are independent. The new lines give the same calls in the same order, since the direct rewarded request in `rewarded_all` still comes first and the shared call follows it. I do not make these two rows share a preload, as that would merge two distinct policies.

I leave the rewarded request itself written out in those two rows. In `rewarded_admob` the slot test decides which branch runs, so a function that tests and loads in one step cannot replace it there. A shared function would then have `rewarded_all` as its single user, which removes no duplication. The arrival test is different: both rows accept either rewarded kind, with the same pair of conditions, so `rewarded_arrived` serves both.

The walk rows now use the index they receive instead of a literal 0. This is only equivalent if the countdown is started with 0 for those rows. The parameter comments in the present lambdas say so, and the walks' public requests, such as `ShowRewardedAd_Loading_All({}, {})`, take no slot at all, so callers cannot supply another one. Because the loading and arrival functions no longer spell out the number, I record that condition in a comment at the first walk row, covering the two rows after it. The finishing lambdas keep their `slot 0` parameter comments.

I considered building a row from a kind and a pair of flags, or a generic loader taking pointers to the slot list and the request method. Either would be shorter in places, but the id requirement and the choice between one request and two would become encoded values that need decoding at each use. Plain named functions keep the existing form of the table, and its entries remain ordinary function pointers. Nothing outside these rows has to change its calls or its declarations.

A test should pin the requests for each row rather than the helpers. For a single rewarded countdown with both slots empty it should expect one rewarded request, and for the walk it should expect both kinds in order. A configured-id case and a missing-id case for the rewarded interstitial kind protect the distinction between single slot and walk. With `ShowWhenLoaded` on, an ad arriving in either rewarded slot should end a rewarded countdown early, while a rewarded interstitial countdown should react only to its own slot. The existing countdown tests already drive both the single and the walk forms, so they are the natural place for any of these cases that is still missing.

@@ -29,6 +29,30 @@
 
 bool has_id(const std::vector<std::string>& ids, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < ids.size() && !ids[static_cast<std::size_t>(index)].empty();
+}
+
+// The steps the countdown rows share. A slot that already holds an ad is not asked for again.
+void fill_interstitial_slot(AdmobManager& manager, int index) {
+    if (!holds(manager._interstitialAd, index)) {
+        manager.RequestAndLoadInterstitialAd(index);
+    }
+}
+
+void fill_rewarded_interstitial_slot(AdmobManager& manager, int index) {
+    if (!holds(manager._rewardedInterstitialAd, index)) {
+        manager.RequestAndLoadRewarded_InterstitalAd(index);
+    }
+}
+
+bool interstitial_arrived(const AdmobManager& manager, int index) { return holds(manager._interstitialAd, index); }
+
+bool rewarded_interstitial_arrived(const AdmobManager& manager, int index) {
+    return holds(manager._rewardedInterstitialAd, index);
+}
+
+// A rewarded countdown takes an ad of either rewarded kind.
+bool rewarded_arrived(const AdmobManager& manager, int index) {
+    return holds(manager._rewardedAd, index) || rewarded_interstitial_arrived(manager, index);
 }
 
 // The registry knows no records: a member of `_LoadingAdStuff` is a field named
@@ -80,12 +104,8 @@
 };
 
 const AdsController::CountdownRow AdsController::CountdownRow::interstitial_admob{
-    [](AdmobManager& m, int i) {
-        if (!holds(m._interstitialAd, i)) {
-            m.RequestAndLoadInterstitialAd(i);
-        }
-    },
-    [](const AdmobManager& m, int i) { return holds(m._interstitialAd, i); },
+    fill_interstitial_slot,
+    interstitial_arrived,
     true,
     // The row's function type takes the callbacks by value, as the rows that keep them need.
     // NOLINTNEXTLINE(performance-unnecessary-value-param)
@@ -100,11 +120,11 @@
     [](AdmobManager& m, int i) {
         if (has_id(m.RewardedAdId, i) && !holds(m._rewardedAd, i)) {
             m.RequestAndLoadRewardedAd(i);
-        } else if (has_id(m.RewardedInterstitialAdId, i) && !holds(m._rewardedInterstitialAd, i)) {
-            m.RequestAndLoadRewarded_InterstitalAd(i);
-        }
-    },
-    [](const AdmobManager& m, int i) { return holds(m._rewardedAd, i) || holds(m._rewardedInterstitialAd, i); },
+        } else if (has_id(m.RewardedInterstitialAdId, i)) {
+            fill_rewarded_interstitial_slot(m, i);
+        }
+    },
+    rewarded_arrived,
     true,
     [](AdsController& f, int i, Callback reward, Callback failed) {
         f.ShowRewardedAd_Admob(i, std::move(reward), std::move(failed));
@@ -113,11 +133,11 @@
 
 const AdsController::CountdownRow AdsController::CountdownRow::rewarded_interstitial_admob{
     [](AdmobManager& m, int i) {
-        if (has_id(m.RewardedInterstitialAdId, i) && !holds(m._rewardedInterstitialAd, i)) {
-            m.RequestAndLoadRewarded_InterstitalAd(i);
-        }
-    },
-    [](const AdmobManager& m, int i) { return holds(m._rewardedInterstitialAd, i); },
+        if (has_id(m.RewardedInterstitialAdId, i)) {
+            fill_rewarded_interstitial_slot(m, i);
+        }
+    },
+    rewarded_interstitial_arrived,
     true,
     [](AdsController& f, int i, Callback reward, Callback failed) {
         f.ShowRewardedInterstitialAd_Admob(i, std::move(reward), std::move(failed));
@@ -125,27 +145,22 @@
 };
 
 const AdsController::CountdownRow AdsController::CountdownRow::interstitial_all{
-    [](AdmobManager& m, int /*slot 0*/) {
-        if (!holds(m._interstitialAd, 0)) {
-            m.RequestAndLoadInterstitialAd(0);
-        }
-    },
-    [](const AdmobManager& m, int /*slot 0*/) { return holds(m._interstitialAd, 0); },
+    // A priority walk awaits slot 0: `Countdown` gets index 0 for this row and the two below.
+    fill_interstitial_slot,
+    interstitial_arrived,
     false,
     // NOLINTNEXTLINE(performance-unnecessary-value-param): the row's function type, as above
     [](AdsController& f, int /*slot 0*/, Callback /*reward*/, Callback /*failed*/) { f.ShowInterstitialAd_All(); },
 };
 
 const AdsController::CountdownRow AdsController::CountdownRow::rewarded_all{
-    [](AdmobManager& m, int /*slot 0*/) {
-        if (!holds(m._rewardedAd, 0)) {
-            m.RequestAndLoadRewardedAd(0);
-        }
-        if (!holds(m._rewardedInterstitialAd, 0)) {
-            m.RequestAndLoadRewarded_InterstitalAd(0);
-        }
-    },
-    [](const AdmobManager& m, int /*slot 0*/) { return holds(m._rewardedAd, 0) || holds(m._rewardedInterstitialAd, 0); },
+    [](AdmobManager& m, int i) {
+        if (!holds(m._rewardedAd, i)) {
+            m.RequestAndLoadRewardedAd(i);
+        }
+        fill_rewarded_interstitial_slot(m, i);
+    },
+    rewarded_arrived,
     false,
     [](AdsController& f, int /*slot 0*/, Callback reward, Callback failed) {
         f.ShowRewardedAd_All(std::move(reward), std::move(failed));
@@ -153,12 +168,8 @@
 };
 
 const AdsController::CountdownRow AdsController::CountdownRow::rewarded_interstitial_all{
-    [](AdmobManager& m, int /*slot 0*/) {
-        if (!holds(m._rewardedInterstitialAd, 0)) {
-            m.RequestAndLoadRewarded_InterstitalAd(0);
-        }
-    },
-    [](const AdmobManager& m, int /*slot 0*/) { return holds(m._rewardedInterstitialAd, 0); },
+    fill_rewarded_interstitial_slot,
+    rewarded_interstitial_arrived,
     false,
     [](AdsController& f, int /*slot 0*/, Callback reward, Callback failed) {
         f.ShowRewardedInterstitialAd_All(std::move(reward), std::move(failed));
